The headless front end accepts input that no user could give, so a test can pass on something the real program never receives. A key sent to a window disabled by a nested window is refused, yet still moves the focus. Prompts, panels and tabs take keys and focus. Sheets switch to hidden or disabled tabs. Links and diagram names answer in disabled controls, and links even outside their text. Empty locator input is posted. Escape works in a disabled window and reaches a disabled field. Refuse such input without changing any state; with a disabled field focused, Escape should act on the window.

The input members of this class stand in for a user, and the contract in the header says they return false when the window or control is not open, shown and enabled. Several of them check only part of that. The harm is quiet: a test that presses something unreachable gets true and an event, and goes on to prove behaviour that the product can never show.

The clearest fault is in key(). It checks that the control is enabled and visible, then sets w->focus, and it never looks at w->disabledBy. Posting to a disabled window is presumably refused further on in postLocked, so the caller gets false, but by then the focus has already moved. A refused input that leaves a trace is worse than one wrongly accepted, because nothing in the return value hints at it.

Take an owner window with one nested window open, so disabledBy is 1, and with focus on control 2. A test sends a key to control 5. Under the present lines focus becomes 5 although the key is refused, and when the nested window closes the owner probably gets the keyboard back on control 5. With the check moved in front of the assignment, the call returns false and focus is still 2.

The focus() member already tests disabledBy alongside enabled and visible, so the right condition exists but is spelled out by hand. I put it into one small helper, reachable(), and use it in key(), focus(), clickLink(), clickDiagramName(), for the page that changeTab() selects, and for the focused control in escape(). The helper takes const auto pointers because Window and Control are private nested types that a free function cannot name, and giving the class a new member would mean changing its header.

The second gap in key() and focus() is the kind of control. The present comment in key() says that any control kind takes a key, which includes a prompt, a panel and a tab. A prompt is a label, a panel is decoration, and a tab is a page whose sheet has the focus. I add takesKeyboard(), which refuses exactly those three kinds. Displays, diagrams and sheets stay allowed, since a read-only text box can reasonably hold the focus, and so do buttons, entries, lists and trees.

For changeTab() the present loop only counts the Tab controls that follow the sheet, so the range check knows how many there are but nothing about their state. Hiding or disabling a Tab control therefore has no effect on whether it can be chosen. I need the control number of the requested page, so the loop becomes tabsOf(), which returns the numbers in definition order, and the page is looked up among the window's controls.

Take a sheet with three tabs of which the second is hidden. Today changeTab with tab 1 passes because 1 is less than 3, stores 1 in c->tab and goes on to build a TabChanged event. With the new check the page for index 1 is not visible, so the call returns false and c->tab keeps its value. Index 2 still means the third tab: hidden pages keep their place in the numbering, because renumbering would change what row means in the event.

A sheet without any Tab controls accepts every tab of 0 or more, and I keep that. The lookup of the page runs only when the list of tabs is not empty, so this case never indexes into an empty vector. The lookup itself can use at(), because the number comes from the window's own definition, and open() presumably creates an entry for each defined control.

In clickLink() the index is checked against the links, but the link is never compared with the text it belongs to. A TextLink is a range of bytes, begin to end, in the text last set. With the text "abc" and a link from 0 to 5, the present code accepts index 0 and posts LinkClicked, although the range runs past the 3 bytes of text. The new coversText() wants a non-empty range inside the text, so this link is refused, while a link from 0 to 3 is still accepted.

I consider rejecting such links in setTextLinks() instead, and decide against it. Dropping a link there would shift the indices of the ones after it, and a test that reads the links back should see what the procedure really set. Refusing the click keeps the stored data as given. The missing enabled check in clickLink() and clickDiagramName() is the same oversight in both, and reachable() closes it in both places.

For locate(), an empty string passes straight into a Locate event. That event stands for a character typed in a list, and no key press produces an empty one, so the call now returns false. I leave longer strings alone: the parameter is meant to hold a single character, but some callers may pass more, and refusing that would be a separate decision.

Escape needs care because it has several outcomes. On a window disabled by a nested one it can set the cancel flag of a running operation, or return true from the branch where Escape does not close the window. Neither is possible for a user, whose keyboard is in the nested window. I check disabledBy before the busy case, so the flag stays untouched and the result is false. An enabled busy window behaves as before.

The other Escape case is a focused control with ownKeys that has since been disabled. The present condition looks at visible only, so such a field still gets a Key event. With reachable() in the condition the code falls through to the window's own rule: it closes, or nothing happens when escapeCloses is false. That matches a disabled field that has lost the keyboard, and it already happens today when the field is hidden.

Existing callers should not notice. They click link 0 of a text box, switch "?CurrentTab" to tab 0 and focus a "?Close" button, all of which a user can do; I still have to check that no test sets links without text. New cases in the headless screen's own test should pin focusedControl() after a refused key, tab() after a refused hidden tab, a link ending exactly at the end of the text beside one that passes it, and a cancel flag that stays false in a disabled window.

@@ -13,6 +13,45 @@
 // so any equivalence compareKeyText allows between texts of different lengths is not taken.
 bool sameLabel(const std::string& a, const std::string& b) {
   return a.size() == b.size() && base::compareKeyText(a, b) == 0;
+}
+
+// Whether the user can reach control `c` of window `w`: the window is open and not disabled by a
+// window open on it, and the control is shown and enabled. Input that moves the focus or changes
+// the control asks this first, so that refused input leaves nothing behind. The types are left
+// open because the screen's windows and controls are private to it.
+bool reachable(const auto* w, const auto* c) {
+  return w && c && w->disabledBy == 0 && c->visible && c->enabled;
+}
+
+// Whether a control of this kind can have the keyboard. A label and decoration cannot, nor can a
+// tab: its sheet has the focus for it.
+bool takesKeyboard(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Prompt:
+    case ControlKind::Panel:
+    case ControlKind::Tab:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The control numbers of a sheet's tabs, in tab order: the Tab controls after the sheet, up to the
+// next sheet.
+std::vector<int> tabsOf(const WindowDef& def, int sheet) {
+  std::vector<int> tabs;
+  bool inSheet = false;
+  for (const ControlDef& d : def.controls) {
+    if (d.kind == ControlKind::Sheet) inSheet = d.id == sheet;
+    if (inSheet && d.kind == ControlKind::Tab) tabs.push_back(d.id);
+  }
+  return tabs;
+}
+
+// Whether the link marks a stretch of `text` that can be clicked: at least one byte long and
+// wholly inside the text.
+bool coversText(const TextLink& link, const std::string& text) {
+  return link.begin >= 0 && link.begin < link.end && size_t(link.end) <= text.size();
 }
 
 }  // namespace
@@ -632,7 +671,8 @@
   std::lock_guard lock(mutex_);
   Control* c;
   Window* w;
-  if (!inputControl(id, label, ControlKind::List, c, w)) return false;
+  // The event stands for a typed character; an empty text means that nothing was typed.
+  if (character.empty() || !inputControl(id, label, ControlKind::List, c, w)) return false;
   Event e;
   e.kind = EventKind::Locate;
   e.window = id;
@@ -659,15 +699,15 @@
   Control* c;
   Window* w;
   if (!inputControl(id, sheetLabel, ControlKind::Sheet, c, w) || w->disabledBy > 0) return false;
-  // The sheet's tabs are the Tab controls after it, up to the next sheet.
-  int tabs = 0;
-  bool inSheet = false;
-  for (const ControlDef& d : w->def.controls) {
-    if (d.kind == ControlKind::Sheet) inSheet = d.id == c->def.id;
-    if (inSheet && d.kind == ControlKind::Tab) ++tabs;
-  }
+  const std::vector<int> tabs = tabsOf(w->def, c->def.id);
+  if (tab < 0) return false;
   // A sheet with no Tab controls after it accepts any tab of 0 or more.
-  if (tab < 0 || (tabs > 0 && tab >= tabs)) return false;
+  if (!tabs.empty()) {
+    if (tab >= int(tabs.size())) return false;
+    // Hidden and disabled tabs keep their place in the numbering, but the user cannot choose them.
+    const Control& page = w->controls.at(tabs[size_t(tab)]);
+    if (!reachable(w, &page)) return false;
+  }
   c->tab = tab;
   Event e;
   e.kind = EventKind::TabChanged;
@@ -681,8 +721,9 @@
   std::lock_guard lock(mutex_);
   Window* w = window(id);
   Control* c = control(id, label);
-  // Any control kind takes a key, and focus moves to it before the post.
-  if (!w || !c || !c->enabled || !c->visible) return false;
+  // Focus moves to the control before the post, so everything that refuses the key, a disabled
+  // window included, is checked before that.
+  if (!reachable(w, c) || !takesKeyboard(c->def.kind)) return false;
   w->focus = c->def.id;
   Event e;
   e.kind = EventKind::Key;
@@ -713,7 +754,10 @@
   Window* w = window(id);
   Control* c = control(id, label);
   // The index counts in the links last set by setTextLinks; the event's text is that link's name.
-  if (!w || !c || !c->visible || index < 0 || index >= int(c->links.size())) return false;
+  if (!reachable(w, c) || index < 0 || index >= int(c->links.size())) return false;
+  // The links are kept as the procedure set them; one that is empty or reaches past the text has
+  // no place to click on.
+  if (!coversText(c->links[size_t(index)], c->text)) return false;
   Event e;
   e.kind = EventKind::LinkClicked;
   e.window = id;
@@ -728,7 +772,7 @@
   std::lock_guard lock(mutex_);
   Window* w = window(id);
   Control* c = control(id, label);
-  if (!w || !c || !c->visible || !c->diagram) return false;
+  if (!reachable(w, c) || !c->diagram) return false;
   // Diagram names match exactly, not by sameLabel; the first matching link wins and its index goes
   // in row.
   const auto& links = c->diagram->links;
@@ -759,6 +803,9 @@
   std::lock_guard lock(mutex_);
   Window* w = window(id);
   if (!w) return false;
+  // The keyboard is in the window that disables this one, so Escape does not arrive here: neither
+  // a running operation nor the window itself hears of it.
+  if (w->disabledBy > 0) return false;
   // While busy, escape only sets the cancel flag and posts nothing.
   if (w->cancel) {
     w->cancel->store(true);
@@ -766,10 +813,11 @@
     return true;
   }
   Event e;
-  // A visible focused control that takes its own keys gets Escape as a Key event; otherwise the
-  // window closes only if its definition says Escape closes it.
+  // A visible, enabled focused control that takes its own keys gets Escape as a Key event. A
+  // control hidden or disabled since it got the focus no longer has the keyboard: then, as without
+  // such a control, the window closes only if its definition says Escape closes it.
   if (auto f = w->controls.find(w->focus);
-      f != w->controls.end() && f->second.def.ownKeys && f->second.visible) {
+      f != w->controls.end() && f->second.def.ownKeys && reachable(w, &f->second)) {
     e.kind = EventKind::Key;
     e.window = id;
     e.control = w->focus;
@@ -793,7 +841,7 @@
   std::lock_guard lock(mutex_);
   Window* w = window(id);
   Control* c = control(id, label);
-  if (!w || !c || !c->enabled || !c->visible || w->disabledBy > 0) return false;
+  if (!reachable(w, c) || !takesKeyboard(c->def.kind)) return false;
   // Only focus and status text move; no event is posted.
   moveFocus(*w, c->def.id);
   changed();
